The image bomb tests check that a refused picture leaves the song alone, but they stop there. LoadSong also promises a reason when it fails, and a load that gives an empty or stale reason passes these tests today. Nor do they check that the program can still load a good song after refusing a bomb.

Please make the refusal cases require a fresh reason, and have them and the bomb start song followed by a good song that must load. Also cover a song file that turns into a bomb and is then mended under the same name.

The refusal tests all end the same way: they call LoadSong, expect LastLoadSucceeded to be false, and call ExpectSongUnchanged. That proves the bomb does not damage the song in memory. It says nothing about what the user learns from the refusal, or about the state of the loader for the next file. Those are the two things a person meets right after opening a hostile picture, so they belong in these tests.

The header app/song_image.h says that LoadSong sets LastLoadSucceeded and, when it fails, LastLoadFailure, a short text that says why. Take the picture whose header claims 4096 x 4096 grey pixels. Under the present lines, LastLoadFailure could return an empty string, or the text of some earlier failure, and the test would still pass. I want both outcomes to fail.

An emptiness check alone is too weak, because a reason left over from an earlier load is not empty either. So I first load a name that has no file, keep its reason, and then load the bomb. The bomb's file exists, so its reason must differ from the one for a missing file. If LoadSong forgot to update the reason, the two strings would be equal and EXPECT_NE would report it. I do not compare against an exact text: the wording is not the business of this file, and a test that quotes it would break on a harmless rewording.

That first load has a side effect I have to cancel. Loading a missing file leaves LastLoadSucceeded false, so the later EXPECT_FALSE would pass even if LoadSong never touched the flag for the bomb. I therefore set LastLoadSucceeded to true just before the bomb is loaded. This makes the existing check slightly stricter than it is now, since it then proves that this particular call reported the failure.

These steps are the same for the claimed sizes, the large grey picture and the lying chunk length, so they go into one fixture helper, ExpectRefused, which takes the song name. The present trio of lines moves into it whole, including ExpectSongUnchanged, so no check is lost. The alternative is to repeat eight or so lines in each test, which invites one copy to drift from the others. The helper carries a SCOPED_TRACE with the name, so a failure still tells which song was involved, and the loop over claimed sizes keeps its own trace of the dimensions.

The second gap is recovery. A decoder that is abandoned partway through a hostile file could leave something behind that spoils the next load, and no refusal test loads a good song afterwards. A second helper, ExpectGoodSongLoads, writes a well-formed 512 x 512 picture, loads it, and calls ExpectSongOfSongRows. That check already requires LastLoadSucceeded and compares all the pixels, so I reuse it instead of writing a weaker one.

The good song has to be distinguishable from what is in memory before it. SetUp fills SongData with index % 29, while the good picture expects (x + y) % (MAX_VALUE + 1), which is modulo 32. At index 512, for example, the fixture holds 19. That is the first value of channel 1 in pattern 0, and it corresponds to pixel (8, 0), where the picture gives 8. A load that claimed success without filling the array would therefore be caught.

The claimed sizes run in a loop, and ExpectSongUnchanged compares against the remembered song on every turn. Once a good song has been loaded, that comparison would fail on the next turn for the wrong reason. ExpectGoodSongLoads therefore puts the remembered SongData and MaxPattern back when it is done. The cost is one more compressed picture for each claimed size, which is small data by the standards of this fixture. In return, each claim is checked for recovery separately, so a failure points at the size that caused it.

The case of a song's own file going bad deserves a test of its own. The program has loaded a song from tunes/Song.png, the file is then replaced by a picture claiming 100000 x 100000, and the name is loaded again. The song that must survive here is the one last loaded, not the one SetUp made. I split the remembering out of SetUp into RememberSong, so the test can call it after the first good load and then use ExpectRefused like the others.

In the last step of that test the same file gets its good bytes back and must load under the same name. At that point SongData still holds the very song being loaded, so a load that did nothing would leave the right values in place. I fill SongData with zeros first. Pixel (40, 3) then has to go from 0 to 11, and the check means something.

The start-up test is a different situation: the bomb is the start song, the song is empty after StartUp, and frames have already run. I keep its checks as they are and add the good song after the window title check. I do not ask for a reason there, because start-up probably does other loads of its own after the start song, and the latest reason need not belong to the bomb. The helper writes to a path relative to the working folder, and the bomb itself is written to tunes/Temp.png the same way. The headless start-up presumably stays in the test's temporary folder, since the start song would not be found there otherwise.

The good picture itself comes from a small function, SongPicture, which builds the signature, an RGB header of SIDE by SIDE, the compressed rows and the end chunk from the helpers already in use. Nothing in the program has to change for any of this. The tests state what LoadSong already promises, and they should pin down three outcomes: a reason that belongs to the refused file, an untouched song, and a loader that still works on the next file.

@@ -40,6 +40,11 @@
     return rows;
 }
 
+// The whole file of a good song with these rows.
+std::string SongPicture() {
+    return Signature() + Header(SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB) + ImageData(Zlib(SongRows())) + End();
+}
+
 int ValueOfPixel(int x, int y) {
     const int pattern = (y / BLOCK) * BLOCKS_ACROSS + x / BLOCK;
     return SongData[pattern * PATTERN_SIZE + (x % BLOCK) / COLUMN_COUNT * CHANNEL_SIZE + (y % BLOCK) * ROW_SIZE +
@@ -52,12 +57,37 @@
         FreshProgram::SetUp();
         for (int index = 0; index < SONG_SIZE; ++index) SongData[index] = index % 29;
         ComputeMaxPattern();
+        RememberSong();
+    }
+    // Takes the song in memory as the one that a refused picture must leave.
+    void RememberSong() {
         songBefore_ = SongData;
         maxBefore_ = MaxPattern;
     }
     void ExpectSongUnchanged() {
         EXPECT_TRUE(SongData == songBefore_);
         EXPECT_EQ(MaxPattern, maxBefore_);
+    }
+    // The song of that name is refused: the load fails with a reason of its own, not with one
+    // left over from an earlier load, and the remembered song stays.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        LoadSong("Missing");  // no such file: its reason must not outlast the next load
+        const std::string missing = LastLoadFailure();
+        LastLoadSucceeded = true;  // so that the refusal itself has to clear it
+        LoadSong(name);
+        EXPECT_FALSE(LastLoadSucceeded);
+        EXPECT_FALSE(LastLoadFailure().empty());
+        EXPECT_NE(LastLoadFailure(), missing);
+        ExpectSongUnchanged();
+    }
+    // A good song loads, whatever was refused before it; the remembered song is then put back.
+    void ExpectGoodSongLoads() {
+        WriteBytes("tunes/Good.png", SongPicture());
+        LoadSong("Good");
+        ExpectSongOfSongRows();
+        SongData = songBefore_;
+        MaxPattern = maxBefore_;
     }
     void ExpectSongOfSongRows() {
         ASSERT_TRUE(LastLoadSucceeded);
@@ -83,9 +113,8 @@
         SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
         WriteBytes("tunes/Bomb.png", Signature() + Header(claim.width, claim.height, 8, PNG_COLOR_TYPE_RGB_ALPHA) +
                                          ImageData(Zlib(std::string(1024, '\0'))) + End());
-        LoadSong("Bomb");
-        EXPECT_FALSE(LastLoadSucceeded);
-        ExpectSongUnchanged();
+        ExpectRefused("Bomb");
+        ExpectGoodSongLoads();
     }
 }
 
@@ -98,9 +127,8 @@
     for (int y = 0; y < LARGE; ++y) rows += row;
     WriteBytes("tunes/Large.png",
                Signature() + Header(LARGE, LARGE, 8, PNG_COLOR_TYPE_GRAY) + ImageData(Zlib(rows)) + End());
-    LoadSong("Large");
-    EXPECT_FALSE(LastLoadSucceeded);
-    ExpectSongUnchanged();
+    ExpectRefused("Large");
+    ExpectGoodSongLoads();
 }
 
 struct TrailingZeros {
@@ -148,9 +176,27 @@
     lying += "IDAT";
     lying += std::string(64, 'x');
     WriteBytes("tunes/Lying.png", lying);
-    LoadSong("Lying");
-    EXPECT_FALSE(LastLoadSucceeded);
-    ExpectSongUnchanged();
+    ExpectRefused("Lying");
+    ExpectGoodSongLoads();
+}
+
+// A song's own file turned into a bomb and back: the bomb leaves the song last loaded, and the
+// same name loads again once its file holds a good picture.
+TEST_F(PngBombTest, SongFileTurnedIntoABombAndBackLoadsAgain) {
+    const std::string picture = SongPicture();
+    WriteBytes("tunes/Song.png", picture);
+    LoadSong("Song");
+    ExpectSongOfSongRows();
+    RememberSong();
+
+    WriteBytes("tunes/Song.png", Signature() + Header(100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA) +
+                                     ImageData(Zlib(std::string(1024, '\0'))) + End());
+    ExpectRefused("Song");
+
+    SongData.fill(0);  // the mended file has to bring the values back
+    WriteBytes("tunes/Song.png", picture);
+    LoadSong("Song");
+    ExpectSongOfSongRows();
 }
 
 // The start song itself is the bomb: the program starts with an empty song and runs.
@@ -161,6 +207,7 @@
     for (int index = 0; index < SONG_SIZE; ++index) ASSERT_EQ(SongData[index], 0) << index;
     for (int frame = 0; frame < FRAMES; ++frame) ASSERT_EQ(RunFrame(), 0);
     EXPECT_EQ(HeadlessWindowTitle(), "Ostinade");
+    ExpectGoodSongLoads();
 }
 
 }  // namespace
